The static table of enemy kinds depends on each row standing at the index equal to its number, but only a comment says so. The compile-time check compares a row's number with its class, not with its place. If two rows are swapped, or one is left out of the middle, the program still builds. Code that indexes the table by kind then gets a different enemy from the one the name lookup finds. A table whose rows are not numbered from 0 in the order they stand should fail to compile. The contents of today's table and the names it yields must not change.

The table of kinds has two properties that matter to its readers. Each row's number must equal the `Kind` its class declares, and each row must stand at the index equal to that number. The first is enforced by the `static_assert` in `Row`. The second rests on the comment in `RegisteredEnemyKinds`, which says the rows are listed 0 to 6 and that `IsEnemyKind` relies on it. Nothing stops someone from breaking the second while satisfying the first.

The order matters because the program reads the table in two ways. `EnemyKindName` searches for the row whose `number` matches, so it works in any order. Tests index `RegisteredEnemyKinds()` directly with a kind and call `makePrototype` on what they find, and `IsEnemyKind` depends on index and number agreeing. In a misordered table these two ways give different answers for the same number, and neither reports a problem.

Suppose the last two rows are swapped, so `DemoWall` comes before `DemoGoblin`. Today this compiles, because `Row<6, DemoWall, ...>` and `Row<5, DemoGoblin, ...>` each still match their class. `EnemyKindName(5)` returns "DemoGoblin", but `RegisteredEnemyKinds()[5]` is the row named "DemoWall", with number 6 and a factory that makes a `DemoWall`. With the new check, the numbers in order are 0, 1, 2, 3, 4, 6, 5 rather than 0 to 6, and the build stops with a message about the row order.

A missing row is just as quiet. If the `DemoGoblin` row disappears and `DemoWall` keeps its 6, the table has six rows and its last index is 5. `EnemyKindName(6)` still returns "DemoWall", while `IsEnemyKind(6)`, which probably compares against the number of rows, would reject it. Under the new lines the sequence 0, 1, 2, 3, 4, 6 differs from 0 to 5, so this does not compile either. The same comparison catches a number used twice.

The cause is that `Row` returns a plain `EnemyKind`. Its number is then only a runtime value, and the braces that build the vector cannot check it at compile time. I need the number to survive in the type until all the rows are together. A small wrapper, `NumberedRow<Number>`, holding the finished `EnemyKind` is enough, and `Row` returns that instead. Its existing assertion against `Kind::Kind` stays as it is, since it answers a different question.

A new function template, `Table`, takes all the wrapped rows and deduces their numbers as a pack. It compares `std::integer_sequence` of those numbers with `std::make_integer_sequence` of the same length, which states the rule directly: the numbers run from 0, with no gap, in the order given. It then moves each `EnemyKind` into a reserved `EnemyKindTable` with a fold expression. The braced list copied each row out of an initializer list, so the strings and the `std::function` members are now moved rather than copied, a small side benefit at startup.

I considered sorting the rows by number when the table is built, but sorting would hide a gap instead of reporting it. A runtime assertion on the first call would catch the mistake only when the program runs. I also considered dropping the number from each row and taking it from the class. That would work, since the position would still be checked, but the written number helps anyone matching a map line to its row, and keeping it leaves the row entries almost untouched. Only the last row entry changes, because a function call does not allow the trailing comma that a braced list does.

Once the compiler guarantees the order, `EnemyKindName` no longer needs its own linear search. It can ask `IsEnemyKind` and index the table, so the name comes from the same row that indexing callers see. For the current table the results are the same: 4 gives "Goblin" as before, and 7 or -1 gives the empty static string, which still outlives the call. The cast to `size_t` happens only after the number is accepted, so a negative value never becomes a huge index. `Enemy`'s constructor gets its name through this function and needs no change.

The includes follow from this. `<algorithm>` was there for `std::ranges::find`, so it can go, while `std::is_same_v` needs `<type_traits>` and `std::move` and the integer sequences need `<utility>`. The signature of `RegisteredEnemyKinds` and the table type stay as they are, so code that copies the table or passes it to the resource loader keeps working. The wrapper and `Table` sit in the unnamed namespace beside `Row` and are not visible outside it.

The order check itself cannot be tested at run time, because a wrong table never builds. A useful test would walk the table and check that each row's `number` equals its index and that `EnemyKindName` of that index equals the row's name. It would also check that -1 and 7 give an empty name. The two comments that describe the order also need to say that the compiler now holds it, and that `EnemyKindName` relies on it as well.

@@ -2,12 +2,14 @@
  * Builds the one static table of enemy kinds, each row tying a kind number to its name, the
  * texture files it draws from, and two factories: one makes its animation pool and one makes its
  * prototype. Row checks at compile time that the number in the table matches the class's own Kind.
+ * Table checks, also at compile time, that the rows stand in the order of their numbers from 0.
  * Sheets turns folder and file names into stored paths. The lookups below all read that single
  * table, which the resource catalogue also loads by default.
  */
 #include "enemies/EnemyKinds.h"
 
-#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "enemies/DemoEnemy.h"
 #include "enemies/DemoEnemyAnimationPool.h"
@@ -37,26 +39,47 @@
   return paths;
 }
 
+// A finished row that still carries its number in its type, where Table can check it.
+template <int32_t Number>
+struct NumberedRow {
+  EnemyKind kind;
+};
+
 // The row of a kind whose pool and prototype are both built from its texture group.
 template <int32_t Number, typename Kind, typename Pool>
-EnemyKind Row(std::string name, std::vector<std::string> textures) {
+NumberedRow<Number> Row(std::string name, std::vector<std::string> textures) {
   // A row numbered differently from its class fails to compile instead of making the wrong class
   // for a map line.
   static_assert(Number == Kind::Kind, "a kind's row and its class write the same number");
-  return {Number, std::move(name), std::move(textures),
-          [](const TextureGroup& group) { return std::make_unique<Pool>(group); },
-          [](Playfield* owner, const TextureGroup& group) {
-            return std::make_unique<Kind>(owner, group);
-          }};
+  return {{Number, std::move(name), std::move(textures),
+           [](const TextureGroup& group) { return std::make_unique<Pool>(group); },
+           [](Playfield* owner, const TextureGroup& group) {
+             return std::make_unique<Kind>(owner, group);
+           }}};
+}
+
+// The table of the rows in the order given, each at the index equal to its number.
+template <int32_t... Numbers>
+EnemyKindTable Table(NumberedRow<Numbers>... rows) {
+  // Rows out of order, a number left out or one given twice fail to compile instead of putting a
+  // kind at the index of another.
+  static_assert(std::is_same_v<std::integer_sequence<int32_t, Numbers...>,
+                               std::make_integer_sequence<int32_t, sizeof...(Numbers)>>,
+                "the rows are numbered from 0 in the order they stand");
+  EnemyKindTable kinds;
+  kinds.reserve(sizeof...(Numbers));
+  (kinds.push_back(std::move(rows.kind)), ...);
+  return kinds;
 }
 
 }  // namespace
 
 const EnemyKindTable& RegisteredEnemyKinds() {
-  // The table is built once, on the first call. Rows are listed 0 to 6, so each row's index equals
-  // its number, which IsEnemyKind relies on. The two Nidhogglet rows list identical files, as do
-  // Goblin and DemoGoblin, so each pair shares one texture group.
-  static const EnemyKindTable kinds{
+  // The table is built once, on the first call. Table holds the rows to the order of their
+  // numbers, 0 to 6, so each row's index equals its number, which IsEnemyKind and EnemyKindName
+  // rely on. The two Nidhogglet rows list identical files, as do Goblin and DemoGoblin, so each
+  // pair shares one texture group.
+  static const EnemyKindTable kinds = Table(
       Row<0, DemoEnemy, DemoEnemyAnimationPool>(
           "Demo Enemy",
           Sheets("DemoEnemy",
@@ -72,8 +95,7 @@
           "Goblin", Sheets("Goblin", {"goblin_frames.png", "goblin_shielded.png"})),
       Row<5, DemoGoblin, DemoGoblinAnimationPool>(
           "DemoGoblin", Sheets("Goblin", {"goblin_frames.png", "goblin_shielded.png"})),
-      Row<6, DemoWall, DemoWallAnimationPool>("DemoWall", Sheets("DemoWall", {"DemoWall.png"})),
-  };
+      Row<6, DemoWall, DemoWallAnimationPool>("DemoWall", Sheets("DemoWall", {"DemoWall.png"})));
   return kinds;
 }
 
@@ -86,7 +108,5 @@
 const std::string& EnemyKindName(int32_t kind) {
   // Static, so the empty name returned for an unknown number outlives the call.
   static const std::string none;
-  const EnemyKindTable& kinds = RegisteredEnemyKinds();
-  const auto row = std::ranges::find(kinds, kind, &EnemyKind::number);
-  return row != kinds.end() ? row->name : none;
+  return IsEnemyKind(kind) ? RegisteredEnemyKinds()[static_cast<size_t>(kind)].name : none;
 }
